The zoom window tests that compare single pixels of a grabbed window assume one device pixel per window pixel. On a high-density screen they look at the wrong points and can fail although the window is right. These checks should examine the window points they name at any screen density.

The zoom checks grab the window, turn the grab into a QImage and call shot.pixel with window coordinates. QImage::pixel takes device pixels, though, and QWidget::grab returns an image that is larger than the widget by the screen's device pixel ratio. At ratio 1 the two coordinate systems coincide. At ratio 2 the calls address a point half as far from the corner as the comments say. The zoom view is meant to show one picture pixel per logical pixel, so the fault lies in how the tests sample the image and not in the window.

Take the check with the corner at 40, 30. At ratio 2, shot.pixel(10, 5) falls in window pixel 5, 2, which shows picture point 45, 32, while the test expects 50 and 35. With the conversion, the device pixel read is 21, 11, which lies in window pixel 10, 5 and gives 50 and 35. At ratio 1 the conversion yields 10, 5 again, so nothing changes on an ordinary screen. In the small-picture case, the red value expected to be 20 is read at window pixel 10, 10 at ratio 2, so that check fails too. The checks for the window colour at 50, 40 and at 200, 200 probably still pass there, but they look at 25, 20 and 100, 100, which are not the points they describe.

I put the conversion in one fixture helper that takes the ratio from the image itself, so it always matches the grab being read. Scaling the grab down to window size would also work, but it resamples every pixel and could blend neighbouring colours, which is bad for a picture whose colours encode coordinates. The helper reads the device pixel that contains the middle of the window pixel. This stays clear of the block's leading edge, where a fractional ratio or smoothing could bring in the neighbouring picture pixel.

shownOrigin can stay as it is, because device pixel 0, 0 belongs to window pixel 0, 0 at any ratio of 1 or more. The expected values also stay, since they were already written for window points. Running these tests with a scale factor of 2, as well as at the default, is the way to confirm the result.

@@ -50,6 +50,12 @@
         // The release happens where the path ends; the path must not be empty.
         send(QEvent::MouseButtonRelease, *(path.end() - 1), Qt::LeftButton, Qt::NoButton);
     }
+    // The colour a grab shows at a point of the window. The grab holds device pixels, several to
+    // a window pixel on a high-density screen: the one at the window pixel's middle is read.
+    static QRgb shownAt(const QImage& shot, QPoint at) {
+        const qreal ratio = shot.devicePixelRatio();
+        return shot.pixel(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
+    }
     QPoint shownOrigin() {
         const QImage shot = zoom.grab().toImage();
         const QRgb c = shot.pixel(0, 0);
@@ -74,7 +80,7 @@
     const QImage shot = zoom.grab().toImage();
     // The fixture's window has no picture yet, so even its middle shows only the palette's window
     // colour.
-    EXPECT_EQ(shot.pixel(50, 40), zoom.palette().color(QPalette::Window).rgb());
+    EXPECT_EQ(shownAt(shot, {50, 40}), zoom.palette().color(QPalette::Window).rgb());
 }
 
 TEST_F(ZoomWindowTest, ShowsThePictureUnscaledFromTheZoomCorner) {
@@ -85,8 +91,8 @@
     const QImage shot = zoom.grab().toImage();
     // With the corner at 40, 30, window pixel 10, 5 is picture point 50, 35, which shows that no
     // scaling is applied.
-    EXPECT_EQ(qRed(shot.pixel(10, 5)), 50);  // one picture pixel per pixel
-    EXPECT_EQ(qGreen(shot.pixel(10, 5)), 35);
+    EXPECT_EQ(qRed(shownAt(shot, {10, 5})), 50);  // one picture pixel per window pixel
+    EXPECT_EQ(qGreen(shownAt(shot, {10, 5})), 35);
 }
 
 TEST_F(ZoomWindowTest, DragFollowsThePointerAndStopsAtEveryEdge) {
@@ -139,10 +145,10 @@
     events.setDocPicture(picture.copy(0, 0, 50, 50));
     zoom.Paint_Zoom();
     const QImage shot = zoom.grab().toImage();
-    EXPECT_EQ(qRed(shot.pixel(20, 20)), 20);
+    EXPECT_EQ(qRed(shownAt(shot, {20, 20})), 20);
     // Point 200, 200 lies beyond the 50 by 50 copy, so it must show the window colour and not the
     // first picture.
-    EXPECT_EQ(shot.pixel(200, 200), zoom.palette().color(QPalette::Window).rgb());
+    EXPECT_EQ(shownAt(shot, {200, 200}), zoom.palette().color(QPalette::Window).rgb());
 }
 
 TEST(LegendWindow, FitsItsTextAndSitsBesideTheSplitterOnTheScreen) {
